When the kernel's event queue overflows, the watched folders are listed again and compared, but an item renamed in the meantime comes out as a removal and an unrelated addition. A caller then loses the link between the old and new path, although an ordinary rename arrives as one record. Please report such an item as a rename after an overflow too, including a move between two watched folders, provided its modification time is unchanged and it can be told reliably from a new item. The records must make sense when applied in order, also when names were passed along or swapped. Doubtful cases stay a removal and an addition.

`Rescan` throws away whatever the kernel still has queued and rebuilds the picture from listings. For each folder it compares `folder.known` with a fresh listing, name by name. A name that is missing now gives `kFolderItemRemoved`, a name that is new gives `kFolderItemAdded`, and a name with another inode gives both. The comment in the loop admits the consequence: a rename lost in the overflow shows as two records under its two names.

That is a real loss for a caller. `FolderChange` has an `OldName` field, and `kFolderItemRenamed` exists so that a row, a selection or a cached entry can follow an item. After an overflow the same user action looks like one item dying and a stranger appearing. The information needed to do better is already here, because `Known` holds the inode, the modification time and the folder flag, and a rename normally leaves all three alone.

The inode alone is not enough evidence. File systems hand out freed inode numbers again, so a deleted file and a file created afterwards can share one. I therefore require the inode, `mtimeNs` and `isFolder` to agree. An item that was both written and renamed during the overflow has a different modification time and stays a removal and an addition, which is what callers get today. The same holds for a renamed subfolder whose contents changed since it was last recorded.

One trap remains even then. File timestamps often advance in steps of a few milliseconds, so a file can be deleted and another created within one step, with the same inode and the same modification time. The status change time settles this. A plain create or write sets both times together, while a rename moves only the status change time on the common Linux file systems. I accept a pair only if `st_ctim` and `st_mtim` of the new item differ. A file created and renamed within one step fails this check and is reported as before, which is the safe direction.

Inode numbers are also unique only within one file system, and one `FolderWatch` can hold several folders. `Known` has no device field and I do not want to touch the header for this, so I ask for the device once per folder during the rescan and make it part of the identity. Items directly in a folder share its device except for mount points, and those cannot simply be renamed while they are mounted.

Moves between two watched folders must pair as well, since the live path treats them as renames. The present loop lists and reports one folder at a time, so when it handles the first folder it cannot know that a missing item sits in the second. I take all listings first, collect what is lost and what has arrived across all folders, match them, and only then report. Draining the queue still comes before any listing, so the reasoning in that comment holds.

Order is the part that is easy to get wrong. Suppose `log` has inode 12 and `log.1` has inode 15, and a rotation during the overflow leaves `log` with inode 20, `log.1` with inode 12 and `log.2` with inode 15. The present lines report `log` removed and added, `log.1` removed and added, and `log.2` added. Those are five records, and none of them says that anything moved.

With the new lines the matches are `log` to `log.1` and `log.1` to `log.2`. Reported in that order, the first rename would land on a name that is still occupied, and the second would then carry off the wrong item. So the chain is followed to its end and reported backwards: `log.1` becomes `log.2`, `log` becomes `log.1`, and then `log` is added. That is three records, and applying them one after another gives the right folder at every step.

A swap has no such order. If `a` and `b` exchange names, each rename needs the other to happen first. `OrderRenames` recognises the ring, because the last new place equals the first old place, and leaves one rename out. The caller then sees `a` removed, `b` renamed to `a`, and `b` added. A temporary name would make two clean renames possible, but it would report a path that never existed on disk, so I prefer the plain fallback for one member of the ring.

Replacing an existing item needs care too. If `tmp` with inode 15 is renamed over `a` with inode 12, the old `a` really is gone. I report its removal directly before the rename, because a removal that came afterwards would name the path the new item already holds. A target that was itself renamed away earlier gets no removal, which is what the `renamedFrom` check is for.

The remaining loop keeps its shape. It skips a missing name that was a rename's old place, skips a present name that was a rename's new place, and leaves out the removal of a replaced name whose former item has moved on. When nothing matches, both sets are empty and the records come out in the same order as today. When something does match, the renames, and the removals of items they replace, come before the other records of the rescan, and that is the one change of order a caller can notice.

A half-finished move benefits as well. When `IN_MOVED_FROM` has been read and its partner is lost, the name is still in `known` while `pending_` is cleared, so the rescan finds the old name lost and the new name arrived. The comment there says that an overflow shows the name as removed, so it has to mention the rename too.

I considered searching all lost items for each arrival, which needs no extra map. An overflow means thousands of events, though, and a folder that was emptied and refilled would make that quadratic. A `std::multimap` keyed by identity keeps it cheap, and it also copes with hard links, where several names share one inode: each arrival uses up one lost name. The extra `lstat` runs only for arrivals that already match.

Tests should force a real overflow and check `Rescans()`. They should pin a rename within one folder, a move between two folders, the rotation with its order, the swap, and a rename over an existing item. The files should get an older modification time before `Open`, because a file created and renamed at once may have equal times and rightly fall back. One more case should write to a file as well as rename it and expect the removal and the addition.

@@ -4,8 +4,9 @@
  * descriptor, drains the event queue and translates each event, while a listing per folder is kept
  * in step with what was seen. The first half of a rename is held back between events and even
  * between reads until its partner or something else settles it. After a queue overflow the kept
- * listings are compared with fresh ones instead. Once the last folder is gone or reading fails,
- * the object is finished and cannot be opened again.
+ * listings are compared with fresh ones instead, and an item found again under another name counts
+ * as renamed. Once the last folder is gone or reading fails, the object is finished and cannot be
+ * opened again.
  */
 #include "platform/FolderWatch.h"
 #include "platform/NativePath.h"
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -34,7 +38,50 @@
 // half counts as a move out of the folder.
 constexpr int kRenamePartnerWaitMs = 20;
 
+// One item of a watched folder: the folder's watch descriptor and the item's name.
+using Place = std::pair<int, QByteArray>;
+// What a rename leaves alone: device, inode, modification time, and whether it is a folder.
+using Identity = std::tuple<uint64_t, uint64_t, int64_t, bool>;
+
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QByteArray ItemPath(const QByteArray& folder, const QByteArray& name) {
+  return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The file system a folder lies on, or 0 when the system cannot say. Inode numbers are unique only
+// within one file system.
+uint64_t DeviceOf(const QByteArray& folder) {
+  struct stat st;
+  return ::stat(folder.constData(), &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
+}
+
+// Creating or writing a file sets its modification and status change times together, while a rename
+// moves only the latter. Equal times therefore hint at a new item that was given a freed inode.
+bool StatusTimeDiffers(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return false;
+  return st.st_ctim.tv_sec != st.st_mtim.tv_sec || st.st_ctim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Orders renames, given as old place to new place, so that a name is vacated before another item
+// takes it: with a -> b and b -> c, the second comes first. A ring, such as two names swapped, has
+// no such order, so one of its renames is left out.
+std::vector<std::pair<Place, Place>> OrderRenames(std::map<Place, Place> renames) {
+  std::vector<std::pair<Place, Place>> ordered;
+  while (!renames.empty()) {
+    std::vector<std::pair<Place, Place>> chain;
+    auto next = renames.begin();
+    while (next != renames.end()) {
+      chain.emplace_back(next->first, next->second);
+      renames.erase(next);
+      next = renames.find(chain.back().second);
+    }
+    const bool ring = chain.back().second == chain.front().first;
+    ordered.insert(ordered.end(), chain.rbegin(), ring ? chain.rend() - 1 : chain.rend());
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -196,7 +243,7 @@
       Emit(changes, kFolderItemRemoved, folder, name, isFolder);
     } else if (event.mask & IN_MOVED_FROM) {
       // The name stays in `known` until the move is settled, so an overflow in the meantime still
-      // shows it as removed.
+      // shows it as removed or, if the item is found under its new name, as renamed.
       pending_ = {true, event.cookie, event.wd, name, isFolder};
     } else if (event.mask & IN_MOVED_TO) {
       auto from = folders_.find(pending_.watch);
@@ -240,18 +287,65 @@
   // listing missed.
   while (::read(inotifyFd_, buffer, sizeof buffer) > 0) {
   }
+  // All folders are listed before anything is reported, since an item may have moved from one
+  // watched folder to another.
+  std::map<int, std::map<QByteArray, Known>> fresh;
+  std::multimap<Identity, Place> lost;
+  std::vector<std::pair<Identity, Place>> arrived;
+  for (const auto& [watch, folder] : folders_) {
+    std::map<QByteArray, Known>& now = fresh[watch];
+    now = List(folder.path);
+    const uint64_t device = DeviceOf(folder.path);
+    for (const auto& [name, before] : folder.known) {
+      const auto it = now.find(name);
+      if (it != now.end() && it->second.inode == before.inode) continue;
+      lost.emplace(Identity(device, before.inode, before.mtimeNs, before.isFolder), Place(watch, name));
+    }
+    for (const auto& [name, after] : now) {
+      const auto it = folder.known.find(name);
+      if (it != folder.known.end() && it->second.inode == after.inode) continue;
+      arrived.emplace_back(Identity(device, after.inode, after.mtimeNs, after.isFolder), Place(watch, name));
+    }
+  }
+  std::map<Place, Place> moved;
+  for (const auto& [identity, place] : arrived) {
+    const auto match = lost.find(identity);
+    if (match == lost.end()) continue;
+    if (!StatusTimeDiffers(ItemPath(folders_.at(place.first).path, place.second))) continue;
+    moved[match->second] = place;
+    // Hard links share an identity, so each lost name serves one arrival.
+    lost.erase(match);
+  }
+  // Renames are reported first: an addition may reuse a name that a rename has vacated.
+  std::set<Place> renamedFrom;
+  std::set<Place> renamedTo;
+  for (const auto& [from, to] : OrderRenames(std::move(moved))) {
+    const Folder& target = folders_.at(to.first);
+    // An item that held the new name and was not renamed away itself has been replaced.
+    const auto replaced = target.known.find(to.second);
+    if (replaced != target.known.end() && renamedFrom.count(to) == 0) {
+      Emit(changes, kFolderItemRemoved, target, to.second, replaced->second.isFolder);
+    }
+    Emit(changes, kFolderItemRenamed, target, to.second, fresh.at(to.first).at(to.second).isFolder,
+         &folders_.at(from.first), from.second);
+    renamedFrom.insert(from);
+    renamedTo.insert(to);
+  }
   for (auto& [watch, folder] : folders_) {
-    std::map<QByteArray, Known> now = List(folder.path);
+    std::map<QByteArray, Known>& now = fresh[watch];
     for (const auto& [name, before] : folder.known) {
-      if (now.find(name) == now.end()) Emit(changes, kFolderItemRemoved, folder, name, before.isFolder);
+      if (now.find(name) != now.end() || renamedFrom.count(Place(watch, name)) != 0) continue;
+      Emit(changes, kFolderItemRemoved, folder, name, before.isFolder);
     }
     for (const auto& [name, after] : now) {
+      if (renamedTo.count(Place(watch, name)) != 0) continue;
       auto it = folder.known.find(name);
       // Same name but another inode, say 12 before and 15 now, means the item was replaced: a
-      // removal, then an addition. A rename lost in the overflow likewise shows as those two
-      // records, under its two names.
+      // removal, then an addition. The removal is left out if the former item was renamed.
       if (it == folder.known.end() || it->second.inode != after.inode) {
-        if (it != folder.known.end()) Emit(changes, kFolderItemRemoved, folder, name, it->second.isFolder);
+        if (it != folder.known.end() && renamedFrom.count(Place(watch, name)) == 0) {
+          Emit(changes, kFolderItemRemoved, folder, name, it->second.isFolder);
+        }
         Emit(changes, kFolderItemAdded, folder, name, after.isFolder);
       } else if (it->second.mtimeNs != after.mtimeNs) {
         Emit(changes, kFolderItemModified, folder, name, after.isFolder);
@@ -278,7 +372,7 @@
 
 bool FolderWatch::Stat(const QByteArray& folder, const QByteArray& name, Known* known) {
   struct stat st;
-  const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+  const QByteArray path = ItemPath(folder, name);
   // lstat describes a symbolic link itself, so a link to a folder does not count as a folder.
   if (::lstat(path.constData(), &st) != 0) return false;
   known->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
